The build-time checks on the engine's error table only answer yes or no, so a bad row stops the build without any hint of which row is wrong or why. They also let real mistakes through: a template with a placeholder letter that does not exist, a template whose identifier differs from its plain record's, an identifier too long for error() to read, and a plain record added out of code order after kInvalidKey or below the templates. The build should refuse these too and name the first offending row, its code and the broken rule. The table and its lookups must stay unchanged.

The table is checked while it compiles, by two functions that each return a bool. CheckTable goes through the rows and returns false at the first problem, or when the count of plain records is not 159. PlainRecordsAscend looks at the order of the codes. Whichever fails, the compiler only says that the assertion is false, at most with one fixed text that is the same for every row and reason. The comment above the first assertion admits this: it tells the reader to look at the rows last edited.

That advice is weak for a table of this size. CheckTable has several distinct reasons to return false, among them a non-positive code, a null pointer, a bad identifier, a placeholder in a plain message and a repeated plain record. Someone who merges two branches that both touch the table has no obvious "last edited" row, and must test each of those reasons by eye.

The checks also accept rows that are wrong. HasPlaceholder counts any '%' that has a character after it, whatever that character is, and nothing else looks at the letter. The comment above the templates lists the letters with a meaning, but no check compares a row with that list. A mistyped letter therefore compiles, and probably shows up only when a user meets that particular message.

The order check has a gap as well. PlainRecordsAscend stops its loop once it has read kNotSupported, because the next row is kInvalidKey, whose 40 would fail against 1000. Everything after that point goes unchecked, apart from the position of kInvalidKey itself. Yet the comment on its assertion says that a new code smaller than kNotSupported must go to its sorted place. The code does not enforce that sentence.

Two smaller gaps belong to the same job. The comment in IsIdentifierText says that an identifier longer than 62 characters passes here and still cannot be read by error(). And a template may carry a different identifier from its plain record without any complaint. The header says that a template's identifier is not used, so such a mismatch has no effect at run time, but it misleads whoever reads the row.

I want each rule to have a name, so I introduce an enum, TableFault, with one enumerator per way a row can be wrong. RowFault returns the fault of a single row, and FindFaultyRow returns the first faulty row with its index and code. RowFault does the tests common to all rows, then passes the first row of a code to PlainRowFault and a repeated code to TemplateRowFault.

To get those values into the compiler's message, I pass them as template arguments to TableHolds, whose own static_assert fails when the fault is not kNone. The compiler then reports the instantiation, and its arguments are the fault, the row and the code. The alternative is one static_assert with its own text per rule. That would name the rule but still not the row, because in this version of the language the text must be a literal. Throwing inside a constant expression would also stop the build, but how much of the failing call a compiler then prints varies more.

Take a template for kStackOverflowVar mistyped as "Stack overflow for variable %V". Under the present lines HasPlaceholder returns true, the row counts as a repeat with a placeholder, and the build succeeds. Under the new lines HasOnlyKnownPlaceholders does not find 'V' in kPlaceholderLetters, so the build stops with kUnknownPlaceholder, row 159 and code 2. The row is 159 because indices start at 0 and the 159 plain records stand before the first template.

Now take a new plain record with code 226 placed directly after kInvalidKey, with both counts raised to match. Today CheckTable accepts it as the first row of its code, and PlainRecordsAscend has already left its loop at 1000, so it passes. In PlainRowFault the row above is kInvalidKey, so the code to compare with becomes kNotSupported. Since 226 is not above 1000, the result is kCodeOutOfOrder at row 159. A plain record with a code above 1000 is still accepted in that place.

The order rule works from the row directly above, so it needs that row to be sound. It is, because FindFaultyRow goes from the top and stops at the first fault, which means the message above has already been found non-null. A plain record below a template gets its own fault, kPlainBelowTemplate. If a template strays into the plain block below its own plain record, the fault is reported on the plain row after it, and the enumerator's comment says that the template sits directly above.

Removing the kInvalidKey record altogether is a case a row-by-row check cannot see. The present comparison of two indices catches it, because FirstIndexOf gives -1 for an absent code. I keep that protection with a separate assertion that the code is found. If kNotSupported is missing instead, kInvalidKey no longer has it directly above, and kInvalidKeyMisplaced reports that.

The number 159 gets its own assertion through CountPlainRecords, with a text that says what to do. A wrong count belongs to no row, so forcing it into the row report would only confuse. Counting first rows gives the same figure as the counter in CheckTable. It scans the table a second time, but only in the compiler.

The placeholder rule is a little stricter than a list of letters suggests. In a template, "%%" is refused because '%' is not in the list, and a '%' at the very end is refused because only the NUL follows it. I think that is right, since the comment above the templates gives neither form a meaning. Plain messages keep their present rule, so one that ends in '%' still passes. The two templates of kUndefVar also remain acceptable, as repeated templates are not a fault.

Nothing changes for callers. The rows stay as they are, and the libraries that register ErrorTableHookRecord get the same address. The existing tests keep covering the served table, while the new rules need no run-time test because a violation cannot compile. What deserves a check by hand is that the report is useful: I should break one row per fault locally and confirm that each supported compiler shows the fault, row and code.

@@ -1,6 +1,9 @@
 // The engine's error table: codes, identifiers, plain messages and templates.
 #include "engine/interp/error_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/value/error_codes.h"
 
 namespace qel {
@@ -8,7 +11,8 @@
 
 // Plain records come first, one per code, in code order (except code 40,
 // which stands after 1000); the templates follow. Identifiers are what users
-// write after "QEL:" in error() and read back from lasterror.
+// write after "QEL:" in error() and read back from lasterror. The checks below
+// the table hold the rows to this, and a failed build names the first bad row.
 constexpr ErrorRecord kEngineErrors[] = {
     // Memory and general.
     {kStackOverflow, "stackOverflow", "Stack overflow"},
@@ -185,6 +189,7 @@
     // code, %n name, %s text, %S counted text, %e the code, %t a phrase
     // that names the cause, as it stands, %z the memory a request needed
     // (" (needs 34.3 MB)", from a number of 8-byte cells).
+    // kPlaceholderLetters below holds the same letters; the build refuses others.
     {kStackOverflowVar, "stackOverflow", "Stack overflow for variable %v"},
     {kDataOverflowVar, "dataOverflow", "Data stack overflow for variable %v%z"},
     {kVarOverflow, "varOverflow", "Not enough memory for variable %v%z"},
@@ -241,6 +246,22 @@
 // here instead.
 static_assert(kEngineErrors[kRecordCount].message == nullptr, "the table ends with its terminator");
 
+// What can be wrong with a row of the table. TableHolds below takes the value as a template
+// argument, so that the compiler's message for a failed build shows it.
+enum class TableFault {
+  kNone,
+  kCodeNotPositive,      // 0 and negative codes have other meanings
+  kNullText,             // only the terminator has null pointers
+  kBadIdentifier,        // not a text that error() reads after "QEL:"
+  kPlaceholderInPlain,   // the first row of a code has an argument to fill in
+  kPlainBelowTemplate,   // the first row of a code has a template directly above it
+  kInvalidKeyMisplaced,  // kInvalidKey does not stand directly after kNotSupported
+  kCodeOutOfOrder,       // the code is not above those of the plain rows before it
+  kSecondPlain,          // a repeated code without a placeholder
+  kIdentifierDiffers,    // a template and its plain row have different identifiers
+  kUnknownPlaceholder,   // a '%' in a template without one of kPlaceholderLetters after it
+};
+
 // Tells templates from plain messages at compile time. Any '%' with a character after it counts,
 // whether or not the letter is one the templates use: "Undefined variable %v" gives true, "100%"
 // would give false, and "%%" would give true, so a plain message cannot spell a percent sign that
@@ -255,14 +276,30 @@
   return false;
 }
 
+// The letters with a meaning after '%', as the comment above the first template lists them. A new
+// kind of placeholder must be added here before a row can use it.
+constexpr std::string_view kPlaceholderLetters = "vficnsSetz";
+
+// Looks at the letters, which HasPlaceholder does not: "variable %v" gives true, "variable %V"
+// and "%%" give false. A '%' that ends the text gives false too, as the NUL is no letter.
+constexpr bool HasOnlyKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && kPlaceholderLetters.find(text[1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// ReadIdentifierArg takes at most 66 characters, of which the prefix "QEL:" uses 4.
+constexpr std::size_t kMaxIdentifierLength = 62;
+
 // Identifiers are ASCII letters and digits, so that "QEL:" + identifier
 // passes the identifier test of error().
 constexpr bool IsIdentifierText(const char* text) {
   // Without this test an empty identifier would skip the loop and be accepted, leaving "QEL:" with
   // nothing after it.
   if (*text == '\0') return false;
-  // Length is not tested. ReadIdentifierArg takes at most 66 characters, prefix included, so an
-  // identifier longer than 62 would pass here and still not be read as one by error().
+  // A longer identifier could be shown in a message but not be read as one by error().
+  if (std::string_view(text).size() > kMaxIdentifierLength) return false;
   for (; *text != '\0'; ++text) {
     char c = *text;
     // Narrower than IsIdentifierUnit, which also takes '_' and ':'. With ':' refused, the colon of
@@ -283,73 +320,98 @@
   for (int i = 0; i < kRecordCount; ++i) {
     if (kEngineErrors[i].code == code) return i;
   }
-  // No row has the code. CheckTable cannot get this, as it asks for codes it has just read from
-  // the table; PlainRecordsAscend asks for two named codes and fails if kInvalidKey is absent,
-  // since -1 cannot equal an index plus one.
+  // No row has the code. RowFault and CountPlainRecords cannot get this, as they ask for codes
+  // they have just read from the table; the assertion on kInvalidKey below fails on it.
   return -1;
 }
 
-// Every code has its plain record first: no placeholders there, and a
-// template only after it. 159 codes have a plain record.
-constexpr bool CheckTable() {
-  // Counts first rows, which is the same as counting distinct codes.
+// The fault of the first row of a code, which must be its plain record. FindFaultyRow stops at the
+// first fault, so the row above has passed its own checks and its message is not null.
+constexpr TableFault PlainRowFault(int row) {
+  const ErrorRecord& r = kEngineErrors[row];
+  // The text must read as a finished sentence. This also catches a template without a plain
+  // record before it, since it is then the first row of its code.
+  if (HasPlaceholder(r.message)) return TableFault::kPlaceholderInPlain;
+  if (row == 0) return TableFault::kNone;
+  const ErrorRecord& above = kEngineErrors[row - 1];
+  // Either this row belongs further up, or the template above it belongs further down.
+  if (HasPlaceholder(above.message)) return TableFault::kPlainBelowTemplate;
+  // The one exception to the code order is pinned to its place.
+  if (r.code == kInvalidKey) {
+    return above.code == kNotSupported ? TableFault::kNone : TableFault::kInvalidKeyMisplaced;
+  }
+  // A row after the exception goes on from kNotSupported, so a smaller code cannot be added there
+  // and must go to its sorted place.
+  int32_t previous = above.code;
+  if (previous == kInvalidKey) previous = kNotSupported;
+  return r.code > previous ? TableFault::kNone : TableFault::kCodeOutOfOrder;
+}
+
+// The fault of a row that repeats the code of the earlier row plainRow, and so must be a template.
+constexpr TableFault TemplateRowFault(int row, int plainRow) {
+  const ErrorRecord& r = kEngineErrors[row];
+  if (!HasPlaceholder(r.message)) return TableFault::kSecondPlain;
+  // Lookups do not use a template's identifier, so only this check notices a wrong one.
+  if (std::string_view(r.identifier) != kEngineErrors[plainRow].identifier) {
+    return TableFault::kIdentifierDiffers;
+  }
+  return HasOnlyKnownPlaceholders(r.message) ? TableFault::kNone : TableFault::kUnknownPlaceholder;
+}
+
+constexpr TableFault RowFault(int row) {
+  const ErrorRecord& r = kEngineErrors[row];
+  // Codes must be positive because the other values are taken: IdentifierCode reads 0 as "not a
+  // table identifier", and StoreIdentifierOnlyMessage treats a negative code as a user's own
+  // identifier.
+  if (r.code <= 0) return TableFault::kCodeNotPositive;
+  // Comes before the calls below, which read through both pointers.
+  if (r.identifier == nullptr || r.message == nullptr) return TableFault::kNullText;
+  // Looks at the spelling alone. Several codes may share an identifier, as kIncompSize and
+  // kIncompSelectionSize share "incompSize".
+  if (!IsIdentifierText(r.identifier)) return TableFault::kBadIdentifier;
+  const int plainRow = FirstIndexOf(r.code);
+  return plainRow == row ? PlainRowFault(row) : TemplateRowFault(row, plainRow);
+}
+
+struct FaultyRow {
+  TableFault fault;
+  int row;  // index in kEngineErrors, from 0; -1 when no row has a fault
+  int32_t code;
+};
+
+// Each row triggers a scan from the top, so the work grows with the square of the table. It is
+// spent by the compiler, not at run time.
+constexpr FaultyRow FindFaultyRow() {
+  for (int row = 0; row < kRecordCount; ++row) {
+    const TableFault fault = RowFault(row);
+    if (fault != TableFault::kNone) return {fault, row, kEngineErrors[row].code};
+  }
+  return {TableFault::kNone, -1, 0};
+}
+constexpr FaultyRow kFaultyRow = FindFaultyRow();
+
+// Fails inside the template, so that the compiler reports the instantiation and with it the
+// fault, the row and the code.
+template <TableFault kFault, int kRow, int32_t kCode>
+constexpr bool TableHolds() {
+  static_assert(kFault == TableFault::kNone, "see kFault, kRow and kCode of this instantiation");
+  return true;
+}
+static_assert(TableHolds<kFaultyRow.fault, kFaultyRow.row, kFaultyRow.code>());
+// A missing row is no fault of any other row, so the exception's presence is checked apart.
+static_assert(FirstIndexOf(kInvalidKey) != -1, "kInvalidKey has a plain record");
+
+// Counts first rows, which is the same as counting distinct codes.
+constexpr int CountPlainRecords() {
   int plain = 0;
-  // Each row triggers a scan from the top, so the work grows with the square of the table. It is
-  // spent by the compiler, not at run time.
-  for (int i = 0; i < kRecordCount; ++i) {
-    const ErrorRecord& r = kEngineErrors[i];
-    // Codes must be positive because the other values are taken: IdentifierCode reads 0 as "not a
-    // table identifier", and StoreIdentifierOnlyMessage treats a negative code as a user's own
-    // identifier. The null tests come before the calls below, which read through both pointers; a
-    // null message is also the terminator's mark.
-    if (r.code <= 0 || r.identifier == nullptr || r.message == nullptr) return false;
-    // Looks at the spelling alone. Several codes may share an identifier, as kIncompSize and
-    // kIncompSelectionSize share "incompSize", so a repeated identifier is no error here.
-    if (!IsIdentifierText(r.identifier)) return false;
-    // True for the first row of a code. For kUndefVar the plain row finds its own index and takes
-    // this branch; its two templates find that earlier index, smaller than i, and go to the else
-    // branch.
-    if (FirstIndexOf(r.code) == i) {
-      // The first row must read as a finished sentence with no arguments to fill in. This also
-      // catches a template put before its plain record, since it would then be the first row of
-      // its code.
-      if (HasPlaceholder(r.message)) return false;
-      ++plain;
-    } else if (!HasPlaceholder(r.message)) {
-      // A repeated code without a placeholder is a second plain record, for example one more
-      // "Undefined variable" row for kUndefVar.
-      return false;
-    }
-  }
-  // A new code therefore needs its plain row, this number raised by one and
-  // kEngineErrorRecordCount raised too. A new template for an existing code changes
-  // kEngineErrorRecordCount but not this number.
-  return plain == 159;
-}
-// The check yields a single bool, so a failed build does not name the offending row; look first at
-// the rows last edited.
-static_assert(CheckTable(), "plain records first, one per code, then templates");
-
-// The plain records stand in code order; only code 40 sits after 1000.
-constexpr bool PlainRecordsAscend() {
-  // Starting from 0 makes the first code pass as long as it is positive.
-  int32_t previous = 0;
-  // The condition is tested after a row's code went into previous, so the kNotSupported row is
-  // still checked and the loop ends before the next one. That next row is kInvalidKey, whose 40
-  // would fail against 1000.
-  for (int i = 0; i < kRecordCount && previous != kNotSupported; ++i) {
-    // Equal codes fail as well as falling ones. A template repeats an earlier code, so none can
-    // stand in this stretch, however well it would pass CheckTable.
-    if (kEngineErrors[i].code <= previous) return false;
-    previous = kEngineErrors[i].code;
-  }
-  // Pins the one exception to its place, directly after kNotSupported. Moving kInvalidKey into
-  // numeric order, or putting a row between the two, fails here.
-  return FirstIndexOf(kInvalidKey) == FirstIndexOf(kNotSupported) + 1;
-}
-// A new code smaller than kNotSupported must be inserted at its sorted place in the first block,
-// not added at the end of its group by topic.
-static_assert(PlainRecordsAscend());
+  for (int row = 0; row < kRecordCount; ++row) {
+    if (FirstIndexOf(kEngineErrors[row].code) == row) ++plain;
+  }
+  return plain;
+}
+// A new code needs its plain row, this number raised by one and kEngineErrorRecordCount raised
+// too. A new template for an existing code changes kEngineErrorRecordCount but not this number.
+static_assert(CountPlainRecords() == 159, "a new code raises the number of plain records");
 
 }  // namespace
 
